The mixed-list test for Check All compares each entry's expected state only after every entry has been checked again one by one, so nothing reads the states that Check All itself leaves. Please check the states after both passes. The list also holds only one IPv6 entry with a port: add refused, dropped and UDP ports over IPv6, and silent addresses over IPv6 TCP and over UDP. Finally, cover a second Check All after the far host's services have gone, so that results left over from the first round cannot pass for fresh ones.

The mixed-list test runs Check All, keeps a normalised copy of the stored lines in together, empties every item's data and then checks each entry with bn_oneClick. The table of expected states is compared only after that second pass. EntryState therefore reads what Check One stored, although the test's name promises the states of a mixed Check All list.

The line-by-line comparison of together and oneByOne covers part of this gap. If the lines agree, the states that follow from them should agree too. But that is an inference about how a state is derived from the lines, and EntryState is never called while Check All's own results are in the list. Calling it directly after CheckAllAndWait is cheap and tests what the name says.

To do this twice, I need the expected states before the first pass. At present the entry texts stand in a QStringList at the top of the test and again in the states array near its end. Whoever adds an entry has to remember both places, and an entry missing from the array loses its state check without any failure. One vector of ExpectedState, holding the text and the state side by side, can both fill the list and drive the comparison. The meaning of 0, 1 and 2 moves to the comment on that struct.

The comparison itself becomes ExpectStates, which takes the window, the vector and a short text naming the pass. The text matters because the same entry is now compared after Check All and after Check One, and a failure message has to say which of the two went wrong. The lookup by IndexOf stays, because the list box may keep its items in sorted order and a position in the vector need not be a row in the list. The message still includes the joined result lines.

The second gap is IPv6. The present list has one IPv6 entry with a port, [fd00:61:4::2]:7443, and that port is open. PortServices provides its ports for IPv4 and IPv6 alike, and the firewall rule for port 7445 sits in an inet table, so it covers both families. I can therefore expect the same states as for far.nsd.test: 2 for the refused TCP port 7444, 1 for the dropped port 7445, 2 for the UDP ports 7007 and 7009, and 1 for 7445/udp. The entry [fd00:61:4::2]:7445/udp, for example, has no check at all today, and under the new table it must end in state 1 after each pass.

Two silent addresses complete the table. The test network drops everything for 10.61.7.0/24 and for fd00:61:7::/64 without an answer, so 10.61.7.9:443/udp and [fd00:61:7::5]:443 both have to time out and show state 1. I do not extend the 254-host timing test to these kinds. Its bound depends on how many checks are sent ahead at once, and I would have to verify that separately for UDP and IPv6 before asserting a time.

The third gap is a list that already has results when Check All starts. The mixed-list test starts Check All on a fresh list and empties the item data before the one-by-one pass. If a second Check All kept old results for some entries, that test would not notice. Simply repeating the same Check All would not help either, because stale lines and fresh lines would look alike after normalisation. Something has to change between the two rounds.

Destroying the PortServices object makes exactly such a change. Its destructor closes the listening socket and deletes the firewall table, after which the far host's kernel refuses the ports that were open or dropped before. The new test holds the object in a std::optional so that it can end it in the middle while the window and its list live on. PortServices is neither copyable nor movable, so the optional constructs it in place.

With the services present, far.nsd.test:7445 times out and has state 1. After services.reset(), the same entry meets a closed port, which counts as an answer, so its state must become 2. The same goes for far.nsd.test:7445/udp and for [fd00:61:4::2]:7445. The entry 10.61.7.9:443 stays at 1 in both rounds, because the far host's services have nothing to do with that network, and this shows that the second round does not simply turn everything into an answer.

The open port needs one more check, since far.nsd.test:7443 has state 2 both when it accepts a connection and when it refuses one. For this entry I look at the first result line, which must start with "refused by far.nsd.test:7443. time = ". The mixed-list test already expects this wording for port 7444 with resolving switched on, so the new test switches resolving on as well and relies on no new text.

The longer list also makes the one-by-one loop harder to diagnose. When WaitUntil gives up there, the assertion says only that the condition was false. I add the entry's text to that message, so a check that never ends is identified at once. The condition and its time limit stay as they are, and the comparison of the two passes still covers every entry, including the new ones.

The cost in time is small. With a time-out of 400 ms, the mixed table has eight entries that time out, against four now. Even when they are checked one after another, the four added ones take about 1.6 seconds more. All checks of the present test remain, including the refusal line for port 7444 and the expectation that the listening service receives no bytes, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 namespace {
 
 const bool network = (RequestTestNetwork(), true);
+
+// An entry and the state its check leaves: 0 not checked, 1 timed out,
+// 2 answered, as for plain entries.
+struct ExpectedState {
+    const char* entry;
+    unsigned state;
+};
+
+void AddEntries(Tfm_ns& w, const std::vector<ExpectedState>& expected) {
+    for (const ExpectedState& e : expected)
+        w.lb_add->AddItem(QString::fromLatin1(e.entry));
+}
 
 std::vector<std::string> StoredLines(const Tfm_ns& w) {
     static const QRegularExpression time(QStringLiteral("time = \\d+ms"));
@@ -34,6 +47,14 @@
     return all;
 }
 
+void ExpectStates(const Tfm_ns& w, const std::vector<ExpectedState>& expected, const char* after) {
+    for (const auto& [entry, state] : expected) {
+        const int index = w.lb_add->IndexOf(QString::fromLatin1(entry));
+        EXPECT_EQ(w.EntryState(index), state)
+            << after << ", " << entry << ": " << w.Results(index).join('|').toStdString();
+    }
+}
+
 TEST(PortCheckAll, AMixedListStoresWhatCheckOneStoresAndShowsEachState) {
     if (!InTestNetwork())
         GTEST_SKIP() << TestNetworkProblem();
@@ -44,14 +65,16 @@
     w.show();
     w.ApplyTimeOut(400);
     w.ApplyResolve(true);
-    const QStringList entries{
-        "far.nsd.test:7443",     "far.nsd.test:7444",     "far.nsd.test:7445",
-        "far.nsd.test:7007/udp", "far.nsd.test:7009/udp", "far.nsd.test:7445/udp",
-        "[fd00:61:4::2]:7443",   "10.61.7.9:443",         "far.nsd.test",
-        "quiet.nsd.test",        "far.nsd.test:0"};
-    for (const QString& entry : entries)
-        w.lb_add->AddItem(entry);
+    const std::vector<ExpectedState> expected{
+        {"far.nsd.test:7443", 2},   {"far.nsd.test:7007/udp", 2}, {"[fd00:61:4::2]:7007/udp", 2},
+        {"far.nsd.test:7444", 2},   {"far.nsd.test:7009/udp", 2}, {"[fd00:61:4::2]:7009/udp", 2},
+        {"far.nsd.test:7445", 1},   {"far.nsd.test:7445/udp", 1}, {"[fd00:61:4::2]:7445/udp", 1},
+        {"[fd00:61:4::2]:7443", 2}, {"[fd00:61:4::2]:7444", 2},   {"[fd00:61:4::2]:7445", 1},
+        {"10.61.7.9:443", 1},       {"10.61.7.9:443/udp", 1},     {"[fd00:61:7::5]:443", 1},
+        {"far.nsd.test", 2},        {"quiet.nsd.test", 1},        {"far.nsd.test:0", 0}};
+    AddEntries(w, expected);
     CheckAllAndWait(w);
+    ExpectStates(w, expected, "Check All");
     const std::vector<std::string> together = StoredLines(w);
 
     for (int i = 0; i < w.lb_add->Count(); ++i)
@@ -59,28 +82,53 @@
     for (int i = 0; i < w.lb_add->Count(); ++i) {
         w.lb_add->SetItemIndex(i);
         w.bn_oneClick(nullptr);
-        ASSERT_TRUE(WaitUntil([&] { return !w.Ping->Busy() && w.CheckKind() == rkNone; }));
+        ASSERT_TRUE(WaitUntil([&] { return !w.Ping->Busy() && w.CheckKind() == rkNone; }))
+            << w.lb_add->Item(i).toStdString();
     }
     const std::vector<std::string> oneByOne = StoredLines(w);
     ASSERT_EQ(together.size(), oneByOne.size());
     for (std::size_t i = 0; i < together.size(); ++i)
         EXPECT_EQ(together[i], oneByOne[i]) << w.lb_add->Item(static_cast<int>(i)).toStdString();
 
-    // 0 not checked, 1 timed out, 2 answered, as for plain entries.
-    const std::pair<const char*, unsigned> states[] = {
-        {"far.nsd.test:7443", 2},     {"far.nsd.test:7444", 2},     {"far.nsd.test:7445", 1},
-        {"far.nsd.test:7007/udp", 2}, {"far.nsd.test:7009/udp", 2}, {"far.nsd.test:7445/udp", 1},
-        {"[fd00:61:4::2]:7443", 2},   {"10.61.7.9:443", 1},         {"far.nsd.test", 2},
-        {"quiet.nsd.test", 1},        {"far.nsd.test:0", 0}};
-    for (const auto& [entry, state] : states) {
-        const int index = w.lb_add->IndexOf(QString::fromLatin1(entry));
-        EXPECT_EQ(w.EntryState(index), state)
-            << entry << ": " << w.Results(index).join('|').toStdString();
-    }
+    ExpectStates(w, expected, "Check One");
     EXPECT_TRUE(w.Results(w.lb_add->IndexOf(QStringLiteral("far.nsd.test:7444")))
                     .first()
                     .startsWith("refused by far.nsd.test:7444. time = "));
     EXPECT_EQ(services.BytesReceived(), 0);
+}
+
+TEST(PortCheckAll, ASecondCheckAllShowsWhatChangedSinceTheFirst) {
+    if (!InTestNetwork())
+        GTEST_SKIP() << TestNetworkProblem();
+    std::optional<PortServices> services(std::in_place);
+    ASSERT_TRUE(services->Ready());
+    IcmpBindingScope binding;
+    Tfm_ns w;
+    w.show();
+    w.ApplyTimeOut(400);
+    w.ApplyResolve(true);
+    const std::vector<ExpectedState> served{{"far.nsd.test:7443", 2},
+                                            {"far.nsd.test:7445", 1},
+                                            {"far.nsd.test:7445/udp", 1},
+                                            {"[fd00:61:4::2]:7445", 1},
+                                            {"10.61.7.9:443", 1}};
+    AddEntries(w, served);
+    CheckAllAndWait(w);
+    ExpectStates(w, served, "with the services");
+
+    // Now far refuses the ports it served or dropped.
+    services.reset();
+    CheckAllAndWait(w);
+    ExpectStates(w,
+                 {{"far.nsd.test:7443", 2},
+                  {"far.nsd.test:7445", 2},
+                  {"far.nsd.test:7445/udp", 2},
+                  {"[fd00:61:4::2]:7445", 2},
+                  {"10.61.7.9:443", 1}},
+                 "without the services");
+    EXPECT_TRUE(w.Results(w.lb_add->IndexOf(QStringLiteral("far.nsd.test:7443")))
+                    .first()
+                    .startsWith("refused by far.nsd.test:7443. time = "));
 }
 
 TEST(PortCheckAll, ASilentNetOnATcpPortTakesAboutOneTimeOut) {
